Several checks on the test canvas would still pass if the canvas were broken. The text test sets the font name, and the fill test the brush colour, to the value the canvas already starts with, and the filled rectangle starts at the origin. Please make these checks able to fail. Also cover what is missing: character width and font height asked for without a text, strike-out, bold combined with italic, the starting font, colours and pen position, and a pen colour change between two lines. The comment that counts the setters in the text test is wrong too. Exact layout positions depend on this canvas.

The tests for this canvas matter more than their size suggests, because layout tests compare positions to the pixel and take its numbers for granted. A check here that cannot fail is therefore worse than a missing one, since it looks like cover. I go through the present expectations and ask, for each, which mistake in the canvas would get past it.

The clearest gap is in the fill test. It calls setBrushColor with platform::clWhite and expects op.color to be platform::clWhite. FixedMetricsCanvas starts with a white brush, so if setBrushColor did nothing, the recorded fill would still be white and the test would pass. With 0x123456 as the brush colour, a setter without effect records 0xFFFFFF and the comparison fails.

The same test uses the clip rectangle {0, 0, 50, 60}. An Op has zero as the default for x, y, x2 and y2, so a fillRect that forgot to store left and top would still give 0, 0, 50, 60. A swap of left and top would not show either, because both are zero. With {10, 20, 50, 60} the forgotten edges give 0, 0, 50, 60 and the swapped ones give 20, 10, 50, 60, and neither equals the expected array.

The text test has the same weakness in one field. It sets the font name to "Arial", which is also the name the canvas starts with, so the fontName expectation says nothing about setFontName. The size of 12, the bold style and the red colour all differ from the starting values, so those are sound. Another name is enough here, and I choose "Serif" because the canvas only stores the string and needs no such font to exist. The comment in that test speaks of five setters, while the test calls four, so I correct the count as well.

Once these tests move away from the starting values, nothing in them confirms those values any more. They deserve a test of their own, because a layout test that sets no font depends on them. The header gives Arial, 10 points, no style, black for font and pen, white for the brush, 96 pixels per inch and a pen at (0, 0). One test can draw a line, a text and a fill on a canvas built without arguments and read all of this except the resolution from the three recorded operations.

In that test I draw the line first. It has to start at the origin without a moveTo, and drawing it before anything else keeps the check independent of whether another operation touches the pen position. The resolution is not recorded in an Op, so I check it through the metrics: 10 points at 96 per inch are 13.33, which gives a height of 13 and a character width of 6. Those are the numbers the existing 10 point case already expects through its texts.

The parameterized test has a different gap. It asks only for textWidth and textHeight, although the canvas also offers charWidth and fontPixels, which take no text. Other tests probably use them to build expected positions, so they should agree with the measured text. The test is already named WidthIsBytesTimesCharWidthHeightIsFontPixels, which states exactly that relation, but the character width itself appears nowhere in the expectations.

I could compare textWidth with the text length times charWidth instead of adding an expected value. I decide against it, because both sides would then come from the canvas, and a wrong character width could agree with itself. A literal in each case keeps the expectation independent. For 12 points at 96 per inch and "abc", the row holds 8, 24 and 16; in bold it holds 9, 27 and 16. The empty text gains most, since its width is 0 whatever the character width is, and now the 8 is checked there too. For the height I need no further field, because fontPixels has to equal the height the row already holds.

The style cases can also be more complete. At present bold appears alone, and italic and underline appear together without bold. Strike-out is missing, and so is bold next to another style. Styles are bits, so a test for equality with fsBold instead of a test of the bit would pass all present rows, yet give 24 instead of 27 for bold italic "abc". I add one row for strike-out, with width 24, and one for bold with italic, with width 27. The comment above the cases then has to mention strike-out and the combination.

In the line test, the pen colour is set once and only the second line's colour is checked. That leaves open whether a recorded operation keeps the colour it was drawn with. I start with platform::clRed, draw the first line, then switch to 0x123456 before the second. Under the new expectations the first operation has to hold 0xFF0000 and the second 0x123456, so the existing check on the second colour stays as it is. Its bytes still all differ, so a swap of channels would still be noticed.

The switch also sits between the two lineTo calls, so the second line has to start at (5, 6) even after a setter call. I considered a separate test for recorded state, but the line test already has two operations of the same kind, and one more setter call there gives the same answer with less code. The expected positions of both lines do not change.

All of this stays within the tests, and the canvas needs no change. The expected numbers follow from the rules in the comments and from the starting values in the header. What still has to be checked by running them is the implementation of charWidth and fontPixels, which I infer to match textWidth and textHeight from the header comment and the test name.

@@ -15,6 +15,7 @@
     int points;
     unsigned style;
     std::string text;
+    int charWidth;
     int width;
     int height;
 };
@@ -31,30 +32,59 @@
     canvas.setFontStyle(c.style);
     EXPECT_EQ(canvas.textWidth(c.text), c.width);
     EXPECT_EQ(canvas.textHeight(c.text), c.height);
+    // The canvas gives both measures without a text as well. The character width has its own
+    // expected value, so that it is checked for the empty text too.
+    EXPECT_EQ(canvas.charWidth(), c.charWidth);
+    EXPECT_EQ(canvas.fontPixels(), c.height);
 }
 
-// At 600 per inch 10 points give 83.33, so 83 high; half is 41, and bold makes it 42. Italic and
-// underline leave the width alone. The 11 point case halves the rounded height: 15 / 2 = 7, times
-// three characters is 21.
+// At 600 per inch 10 points give 83.33, so 83 high; half is 41, and bold makes it 42. Italic,
+// underline and strike-out leave the width alone, and italic next to bold does not undo the extra
+// pixel. The 11 point case halves the rounded height: 15 / 2 = 7, times three characters is 21.
 INSTANTIATE_TEST_SUITE_P(Cases, FixedMetrics,
-    ::testing::Values(MetricsCase{96, 12, 0, "abc", 24, 16}, MetricsCase{96, 12, platform::fsBold, "abc", 27, 16},
-        MetricsCase{96, 12, platform::fsItalic | platform::fsUnderline, "abc", 24, 16},
-        MetricsCase{96, 10, 0, "abc", 18, 13}, // 13.33 rounds down
-        MetricsCase{96, 11, 0, "abc", 21, 15}, // 14.67 rounds up
-        MetricsCase{100, 9, 0, "ab", 12, 13}, // 12.5 rounds up
-        MetricsCase{72, 7, 0, "ab", 6, 7}, MetricsCase{600, 10, platform::fsBold, "a", 42, 83},
-        MetricsCase{96, 12, 0, "", 0, 16}, // an empty text still has a height
-        MetricsCase{96, 12, 0, "\xe9t\xe9", 24, 16})); // one byte per character
+    ::testing::Values(MetricsCase{96, 12, 0, "abc", 8, 24, 16},
+        MetricsCase{96, 12, platform::fsBold, "abc", 9, 27, 16},
+        MetricsCase{96, 12, platform::fsItalic | platform::fsUnderline, "abc", 8, 24, 16},
+        MetricsCase{96, 12, platform::fsStrikeOut, "abc", 8, 24, 16},
+        MetricsCase{96, 12, platform::fsBold | platform::fsItalic, "abc", 9, 27, 16},
+        MetricsCase{96, 10, 0, "abc", 6, 18, 13}, // 13.33 rounds down
+        MetricsCase{96, 11, 0, "abc", 7, 21, 15}, // 14.67 rounds up
+        MetricsCase{100, 9, 0, "ab", 6, 12, 13}, // 12.5 rounds up
+        MetricsCase{72, 7, 0, "ab", 3, 6, 7}, MetricsCase{600, 10, platform::fsBold, "a", 42, 42, 83},
+        MetricsCase{96, 12, 0, "", 8, 0, 16}, // an empty text still has a height
+        MetricsCase{96, 12, 0, "\xe9t\xe9", 8, 24, 16})); // one byte per character
+
+// What a canvas draws with before any setter is called. The tests below set other values than
+// these, so that a setter without effect would show.
+TEST(FixedMetricsCanvasOps, StartsWithArial10BlackPenAndWhiteBrush)
+{
+    FixedMetricsCanvas canvas;
+    EXPECT_EQ(canvas.fontPixels(), 13); // 10 points at 96 per inch
+    EXPECT_EQ(canvas.charWidth(), 6);
+    canvas.lineTo(5, 6); // the pen starts at the origin
+    canvas.textOut(1, 2, "a");
+    canvas.fillRect({1, 2, 3, 4});
+    ASSERT_EQ(canvas.ops.size(), 3u);
+    const auto& line = canvas.ops[0];
+    EXPECT_EQ((std::array{line.x, line.y, line.x2, line.y2}), (std::array{0, 0, 5, 6}));
+    EXPECT_EQ(line.color, platform::clBlack);
+    const auto& text = canvas.ops[1];
+    EXPECT_EQ(text.fontName, "Arial");
+    EXPECT_EQ(text.fontSize, 10);
+    EXPECT_EQ(text.fontStyle, 0u);
+    EXPECT_EQ(text.color, platform::clBlack);
+    EXPECT_EQ(canvas.ops[2].color, platform::clWhite);
+}
 
 TEST(FixedMetricsCanvasOps, RecordsTextWithFontAndColour)
 {
     FixedMetricsCanvas canvas(96);
-    canvas.setFontName("Arial");
+    canvas.setFontName("Serif");
     canvas.setFontSize(12);
     canvas.setFontStyle(platform::fsBold);
     canvas.setFontColor(platform::clRed);
     canvas.textOut(3, 4, "abc");
-    // The five setters record nothing of their own, so the text is the sole operation. The
+    // The four setters record nothing of their own, so the text is the sole operation. The
     // assertion also stops the test before an empty list is indexed.
     ASSERT_EQ(canvas.ops.size(), 1u);
     const auto& op = canvas.ops[0];
@@ -62,7 +92,7 @@
     EXPECT_EQ(op.x, 3);
     EXPECT_EQ(op.y, 4);
     EXPECT_EQ(op.text, "abc");
-    EXPECT_EQ(op.fontName, "Arial");
+    EXPECT_EQ(op.fontName, "Serif");
     EXPECT_EQ(op.fontSize, 12);
     // The cast gives both sides the same unsigned type for the comparison.
     EXPECT_EQ(op.fontStyle, unsigned(platform::fsBold));
@@ -72,10 +102,12 @@
 TEST(FixedMetricsCanvasOps, LinesRunFromThePenPositionWithThePenColour)
 {
     FixedMetricsCanvas canvas(96);
-    // Three different bytes, so a swap of colour channels would show.
-    canvas.setPenColor(0x123456);
+    canvas.setPenColor(platform::clRed);
     canvas.moveTo(1, 2);
     canvas.lineTo(5, 6);
+    // The new colour is for the next line; the recorded one keeps its own. Three different bytes,
+    // so a swap of colour channels would show.
+    canvas.setPenColor(0x123456);
     // No moveTo comes before this second line: lineTo has to leave the pen at its end point, (5,
     // 6).
     canvas.lineTo(7, 8);
@@ -85,21 +117,22 @@
         (std::array{canvas.ops[0].x, canvas.ops[0].y, canvas.ops[0].x2, canvas.ops[0].y2}), (std::array{1, 2, 5, 6}));
     EXPECT_EQ(
         (std::array{canvas.ops[1].x, canvas.ops[1].y, canvas.ops[1].x2, canvas.ops[1].y2}), (std::array{5, 6, 7, 8}));
+    EXPECT_EQ(canvas.ops[0].color, platform::clRed);
     EXPECT_EQ(canvas.ops[1].color, 0x123456u);
 }
 
 TEST(FixedMetricsCanvasOps, FillRecordsTheRectangleWithTheBrushColour)
 {
     // The second argument is the clip rectangle, which clipRect() hands back unchanged for the
-    // fill.
-    FixedMetricsCanvas canvas(96, {0, 0, 50, 60});
-    canvas.setBrushColor(platform::clWhite);
+    // fill. Its edges all differ and none is zero, so a swapped or forgotten one would show.
+    FixedMetricsCanvas canvas(96, {10, 20, 50, 60});
+    canvas.setBrushColor(0x123456);
     canvas.fillRect(canvas.clipRect());
     ASSERT_EQ(canvas.ops.size(), 1u);
     const auto& op = canvas.ops[0];
     EXPECT_EQ(op.kind, FixedMetricsCanvas::Op::Fill);
-    EXPECT_EQ((std::array{op.x, op.y, op.x2, op.y2}), (std::array{0, 0, 50, 60}));
-    EXPECT_EQ(op.color, platform::clWhite);
+    EXPECT_EQ((std::array{op.x, op.y, op.x2, op.y2}), (std::array{10, 20, 50, 60}));
+    EXPECT_EQ(op.color, 0x123456u);
 }
 
 } // namespace
